The shell tests check which error boxes a Routine shows, but not what it tells its caller. The answer of step is thrown away, so a step that reported a failure and still answered true would pass. The stepAt helper, which reports a failure at the line the failure carries, has no case in these tests, and neither has a test condition that holds or that throws something other than a std::exception. Please cover these behaviours. Callers may branch on the answers, and a wrong line number in an error box misleads support.

Routine has three entry points. step runs a callable and reports what it throws at the line given in the call, test does the same for a condition, and stepAt asks the failure itself for its line. The first two have cases in this test class, but those cases look mainly at the boxes. stepAt has none.

The clearest gap is in failedStepsAreReportedInOrderAndTheRoutineGoesOn. It makes six step calls and discards the bool that each one returns. Routine.h promises false for a step that failed and was reported, and true otherwise. If the catch branches of step fell through to a true answer, ran and platform.boxes would both look the same and the slot would still pass.

For the six calls in that slot the answers are true, false, true, false, true, false. At present those values go nowhere. I collect them in a QList<bool> called finished and compare the whole list once, after the Routine's block has closed. The fourth value is the interesting one: it belongs to the step at line 116 that throws a runtime_error with an empty text, so it shows that an empty description still counts as a failure. The sixth belongs to the step that throws the int 42, which takes the catch-all branch.

I considered wrapping each call in QVERIFY instead. A list fits better here, because the slot already gathers its evidence in ran and compares it at the end, and because a mismatch in a list comparison says at which index the answers differ. The steps and their line numbers stay as they are, and so do the existing expectations for ran and the boxes.

stepAt needs a failure type that carries a line. The program probably has such types of its own, but borrowing one would tie this test to code outside the shell helpers. A small LineCarryingFailure derived from std::runtime_error, with a carriedLine function to read its line, is enough. Both go in an anonymous namespace ahead of the class, so they stay local to this test. Deriving from std::runtime_error also matters for the negative case, because a plain runtime_error is then the base type, and catching the derived type must not catch it.

The first new slot covers failures that stepAt handles. A callable that finishes answers true and shows nothing. One that throws "Bad row" with line 204 answers false and gives a box at line 204. I then put a stepAt inside a step numbered 300 and let it throw "Bad cell" with line 208. The box must say 208 and not 300, the code after the inner call must still run, and the outer step must answer true, since the failure has already been dealt with inside it.

The second new slot covers a failure that stepAt does not handle. A plain runtime_error saying "Disk full" has no line to give, and Routine.h says that such a failure goes on to the caller's handler. So I call the helper bare first, expect the runtime_error to come out, and check that no box has been shown. Then I run the same callable through step at line 300, which must answer false and show one box at line 300. The empty check in the middle matters: without it, a version that reported the failure and then rethrew it would only be noticed later, as a surplus box.

aFailingTestCountsAsHolding has a smaller gap. It has a condition that throws a runtime_error and one that returns false, but none that returns true and none that throws anything else. In the header, test starts with holds set to true and lets step do the catching, so a condition that throws 42 at line 106 must answer true and give a box reading "Unexpected failure". A condition that returns true at line 104 must answer true and add no box, which the box list confirms: it holds exactly the entries for lines 100 and 106.

These are expectations about behaviour that Routine.h already spells out, so nothing in the program has to change. The expected boxes come from errorBox, which the neighbouring slots already use for routines of Form1, and the new slots build their Routine with that same owner. No new include is needed either, since std::runtime_error is already used in these slots.

The opening comment of the test lists the helpers covered and mentions only Routine's handling of each step. That would undersell the coverage, so it should also name conditions and failures that carry their own line. I leave the text layout of the error box out of the new cases. These cases are about which line is reported and what the caller is told.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's shell helpers against a ScriptedPlatform, which records boxes, titles and
  * opened URLs instead of showing them, so each outcome can be compared as a plain value. The
- * helpers covered are the error-box text, Routine's handling of each step, title shortening, the
+ * helpers covered are the error-box text, Routine's handling of each step and condition and of
+ * failures that carry their own line, title shortening, the
  * occasional home-page visit, special folder paths, the choice of data root, and the file and
  * folder helpers. Each slot ending in _data fills a table, and QTest then runs the slot of the
  * same name once per row, fetching that row's columns.
@@ -22,6 +23,16 @@
 
 #include <functional>
 #include <stdexcept>
+
+namespace {
+// A failure that knows the line it happened at, as Routine::stepAt expects.
+struct LineCarryingFailure : std::runtime_error {
+    LineCarryingFailure(const char *description, int at) : std::runtime_error(description), line(at) {}
+    int line;
+};
+
+int carriedLine(const LineCarryingFailure &failure) { return failure.line; }
+} // namespace
 
 class TestShell : public QObject
 {
@@ -69,18 +80,21 @@
     {
         ScriptedPlatform platform;
         QStringList ran;
+        // What each step answered: true when it ran to its end, false when it was reported.
+        QList<bool> finished;
         {
             Routine r(platform, QStringLiteral("Form1"), QStringLiteral("Form_Load"));
-            r.step(100, [&] { ran << "100"; });
-            r.step(102, [&] { throw std::runtime_error("first"); });
-            r.step(116, [&] { ran << "116a"; });
-            r.step(116, [&] { throw std::runtime_error(""); });
-            r.step(116, [&] { ran << "116c"; });
+            finished << r.step(100, [&] { ran << "100"; });
+            finished << r.step(102, [&] { throw std::runtime_error("first"); });
+            finished << r.step(116, [&] { ran << "116a"; });
+            finished << r.step(116, [&] { throw std::runtime_error(""); });
+            finished << r.step(116, [&] { ran << "116c"; });
             // Throwing something other than a std::exception, here an int, is reported with the
             // description "Unexpected failure".
-            r.step(118, [] { throw 42; });
+            finished << r.step(118, [] { throw 42; });
         }
         QCOMPARE(ran, (QStringList{"100", "116a", "116c"}));
+        QCOMPARE(finished, (QList<bool>{true, false, true, false, true, false}));
         QCOMPARE(platform.boxes, (QList<ScriptedPlatform::Box>{errorBox("first", "Form_Load", 102),
                                                               errorBox("", "Form_Load", 116),
                                                               errorBox("Unexpected failure", "Form_Load", 118)}));
@@ -90,6 +104,38 @@
         QCOMPARE(platform.boxes.first().title, QStringLiteral("Application Error"));
     }
 
+    // The box names the line that the failure carries, even inside a step with another number, and
+    // that outer step goes on to its end.
+    void aFailureIsReportedAtTheLineItCarries()
+    {
+        ScriptedPlatform platform;
+        Routine r(platform, QStringLiteral("Form1"), QStringLiteral("Form_Load"));
+        QStringList ran;
+        QVERIFY(r.stepAt<LineCarryingFailure>(carriedLine, [&] { ran << "clean"; }));
+        QVERIFY(!r.stepAt<LineCarryingFailure>(carriedLine, [] { throw LineCarryingFailure("Bad row", 204); }));
+        QVERIFY(r.step(300, [&] {
+            r.stepAt<LineCarryingFailure>(carriedLine, [] { throw LineCarryingFailure("Bad cell", 208); });
+            ran << "300";
+        }));
+        QCOMPARE(ran, (QStringList{"clean", "300"}));
+        QCOMPARE(platform.boxes, (QList<ScriptedPlatform::Box>{errorBox("Bad row", "Form_Load", 204),
+                                                              errorBox("Bad cell", "Form_Load", 208)}));
+    }
+
+    // A failure of another type leaves stepAt without a box; a step around it reports it.
+    void aFailureWithoutALineGoesOnToTheCaller()
+    {
+        ScriptedPlatform platform;
+        Routine r(platform, QStringLiteral("Form1"), QStringLiteral("Form_Load"));
+        const auto fails = [&] {
+            r.stepAt<LineCarryingFailure>(carriedLine, [] { throw std::runtime_error("Disk full"); });
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, fails());
+        QVERIFY(platform.boxes.isEmpty());
+        QVERIFY(!r.step(300, fails));
+        QCOMPARE(platform.boxes, (QList<ScriptedPlatform::Box>{errorBox("Disk full", "Form_Load", 300)}));
+    }
+
     void aFailingTestCountsAsHolding()
     {
         ScriptedPlatform platform;
@@ -98,8 +144,12 @@
         // returns false gives false with no box.
         QVERIFY(r.test(100, []() -> bool { throw std::runtime_error("Object variable not set"); }));
         QVERIFY(!r.test(102, [] { return false; }));
+        QVERIFY(r.test(104, [] { return true; }));
+        // Throwing something other than a std::exception counts as true as well.
+        QVERIFY(r.test(106, []() -> bool { throw 42; }));
         QCOMPARE(platform.boxes, (QList<ScriptedPlatform::Box>{
-                                     errorBox("Object variable not set", "Form_QueryUnload", 100)}));
+                                     errorBox("Object variable not set", "Form_QueryUnload", 100),
+                                     errorBox("Unexpected failure", "Form_QueryUnload", 106)}));
     }
 
     // Titles fit in 40 characters. Whole words are dropped from the end, so the 59-character name
